While the server's interface is still loading, the window shows one motionless line of text. A start that takes a few seconds looks exactly like one that hangs, and nothing tells the user when waiting is no longer normal.

The starting page should show visible activity for as long as it is up. It should say after about 8 seconds that the start is taking longer than usual, and after about 30 seconds suggest reopening the window. The sign of activity should respect the system's reduced motion setting. The page shown after an unexpected stop should stay as it is.

Both static pages come from one macro, `QV_PLACEHOLDER`, which takes a single `text` argument and puts it in a `div` in the middle of the page. For `kPlaceholderHtml` that text is one short line ending in an ellipsis. The visible rules centre it and then the style element closes, so what the user sees after one second is identical to what they see after a minute.

The cause is that the macro has only one opening, and that opening is for the body. A page that wants a rule of its own has nowhere to put it except the shared style block, where the stopped page would receive it too. That page reports a finished event and waits for nothing, so a moving bar there would say something false. I therefore want a second opening, inside the style element, which each page fills for itself.

I give the macro two arguments, `style` and `content`. Both are still string literals joined at compile time, so the constants keep the type `const char* const` and users of the two names have nothing to change. I rename `text` to `content` because the starting page now passes markup through it on purpose. The comment above the macro has to follow, since it speaks of one argument and treats markup in it merely as a hazard.

The timing could also be done from the application, with a timer that evaluates a script in the page, or with a small script in the page itself. The first would spread a purely visual matter over the window code and would need cancelling when the real interface arrives. The second would put the first script into pages that manage without one. CSS animations can do both jobs, the endless movement and the delayed appearance, and they end with the document they belong to.

The sign of activity is a bar 120px wide with a moving part that takes 40% of that width, which is 48px. A percentage in `translateX` refers to the element's own width, so -100% places the part 48px to the left, just outside the bar, and 250% places it 120px to the right, just past the other end. With `overflow: hidden` on the bar, the jump from the end of one round to the start of the next happens out of sight.

Each hint starts with `visibility: hidden` and has an animation of 0.4 seconds behind a delay of 8 or 30 seconds. I use the fill mode `forwards` and not `both`, because `both` would apply the first keyframe during the delay and so make the hint visible, though fully transparent, from the beginning. With `forwards`, the hidden state holds until the delay is over, and the final visible state holds afterwards. I prefer this to opacity alone because assistive software could otherwise probably read a hint aloud before it is due.

Take a start that lasts 3 seconds. Today the page shows its one line for all 3 seconds; with the new rules it shows the same line with the bar moving below it, and neither hint appears before the interface replaces the page. Now take a start that lasts 40 seconds. Today that is the same motionless line throughout. With the new rules, "This is taking longer than usual." fades in at 8 seconds, and the advice to reopen the window joins it at 30 seconds, so both are readable for the last stretch.

Hidden hints still take up their room in the layout. That is deliberate: the line and the bar do not jump upwards when a hint appears. The price is that the first line sits somewhat above the exact middle of the window from the start, because the whole block is centred and not just that line. I find a small constant offset better than a shift in the middle of a wait.

For people who ask the system for reduced motion, nothing should travel across the window, yet a bar at rest would bring back the original problem. Under `prefers-reduced-motion: reduce` the inner part therefore fills the whole bar and only changes its opacity between 0.2 and 1. The hints keep their short fade in this mode, as nothing moves in it.

The delays count from when the page is drawn, not from when the application starts. If the web engine suspends animations while the window is covered or minimised, which it probably does, a hint can come later than 8 or 30 seconds of real time. That is acceptable, because the hints address someone who is looking at the page. Loading the starting page anew also starts the count again, which suits a new attempt.

The stopped page passes an empty string literal as its `style`. Joining an empty literal changes nothing, and the `div` around the content is the same as before, so the resulting HTML of `kStoppedHtml` is the same text, byte for byte. The starting page keeps its first line as well. I also add a sentence to the comment at the top of the file, so that the next person who wants movement on these pages knows that they are meant to work without a script.

A unit test can pin down the text but not the drawing. It should check that `kPlaceholderHtml` contains the bar and both hints, that `kStoppedHtml` contains neither a `class` attribute nor a `@keyframes` rule, and that neither page contains a script element. The fades, the delays and the reduced motion variant have to be looked at in a real window, once in the light and once in the dark appearance, since the bar borrows the grey of the text.

@@ -2,7 +2,8 @@
  * Builds the text that goes into the web view: two static pages, the scripts that question or
  * steer the page, and the address of the first load. The functions only return strings or JSON and
  * leave loading and evaluating to the caller. A banner passes through two steps, first to a JSON
- * object and then into a call of the page's own function.
+ * object and then into a call of the page's own function. The static pages hold no script: what
+ * moves on them or appears after a while does so by CSS animations.
  */
 #include "window/page_scripts.h"
 
@@ -11,9 +12,11 @@
 
 namespace qv {
 
-// The argument must be a string literal, because it is joined to its neighbours at compile time.
-// It lands in the HTML unescaped, so "<" or "&" in it would be read as markup.
-#define QV_PLACEHOLDER(text)                                                                     \
+// A page with one block in its middle. `style` holds the rules that only this page needs, after
+// the shared ones, and may be empty; `content` is the inside of the block.
+// Both arguments must be string literals, because they are joined to their neighbours at compile
+// time. They land in the HTML unescaped, so "<" or "&" in the content is read as markup.
+#define QV_PLACEHOLDER(style, content)                                                           \
   "<!doctype html>\n"                                                                            \
   "<html>\n"                                                                                     \
   "<head>\n"                                                                                     \
@@ -22,14 +25,61 @@
   "html, body { margin: 0; height: 100%; font: 13px -apple-system, sans-serif; color: #8a8f98; " \
   "background: transparent; }\n"                                                                 \
   "body { display: grid; place-items: center; }\n"                                               \
+  style                                                                                          \
   "</style>\n"                                                                                   \
   "</head>\n"                                                                                    \
-  "<body><div>" text "</div></body>\n"                                                          \
+  "<body><div>" content "</div></body>\n"                                                       \
   "</html>\n"
 
-const char* const kPlaceholderHtml = QV_PLACEHOLDER("Starting Quorvel\u2026");
+// A start can take a while, so this page shows a moving bar and, later on, two hints. Their delays
+// count from when the page is drawn.
+const char* const kPlaceholderHtml = QV_PLACEHOLDER(
+    "body > div { text-align: center; }\n"
+    // The moving part is 40% as wide as the bar. Its shift is measured in its own width, so it
+    // starts just outside the left end and stops just outside the right one (250% of 40%).
+    ".bar {\n"
+    "  width: 120px;\n"
+    "  height: 2px;\n"
+    "  margin: 14px auto;\n"
+    "  overflow: hidden;\n"
+    "  background: rgba(138, 143, 152, 0.25);\n"
+    "}\n"
+    ".bar::before {\n"
+    "  content: '';\n"
+    "  display: block;\n"
+    "  width: 40%;\n"
+    "  height: 100%;\n"
+    "  background: currentColor;\n"
+    "  animation: travel 1.6s linear infinite;\n"
+    "}\n"
+    "@keyframes travel {\n"
+    "  from { transform: translateX(-100%); }\n"
+    "  to { transform: translateX(250%); }\n"
+    "}\n"
+    // A hidden hint keeps its room, so that the lines above it stay in place when it appears.
+    ".hint { margin: 6px 0 0; visibility: hidden; }\n"
+    ".slow { animation: appear 0.4s ease-out 8s forwards; }\n"
+    ".stuck { animation: appear 0.4s ease-out 30s forwards; }\n"
+    "@keyframes appear {\n"
+    "  from { visibility: visible; opacity: 0; }\n"
+    "  to { visibility: visible; opacity: 1; }\n"
+    "}\n"
+    // With reduced motion nothing travels: the whole bar brightens and dims in place.
+    "@media (prefers-reduced-motion: reduce) {\n"
+    "  .bar::before { width: 100%; animation: pulse 1.6s ease-in-out infinite alternate; }\n"
+    "}\n"
+    "@keyframes pulse {\n"
+    "  from { opacity: 0.2; }\n"
+    "  to { opacity: 1; }\n"
+    "}\n",
+    "Starting Quorvel\u2026\n"
+    "<div class=\"bar\"></div>\n"
+    "<p class=\"hint slow\">This is taking longer than usual.</p>\n"
+    "<p class=\"hint stuck\">If nothing changes, reopen the window to try again.</p>\n");
+
+// This page waits for nothing, so it has neither the bar nor the hints.
 const char* const kStoppedHtml =
-    QV_PLACEHOLDER("The page stopped unexpectedly. Reload or reopen the window to try again.");
+    QV_PLACEHOLDER("", "The page stopped unexpectedly. Reload or reopen the window to try again.");
 
 #undef QV_PLACEHOLDER
 
